The stage table behind the win statistics is a block of bare numbers, and nothing verifies that they fit together. A mistyped record range compiles cleanly, then drops a level's score from the totals or counts it twice. A goal set higher than its row can reach simply never pays out.

The build should refuse a table whose summed ranges leave gaps or overlap, whose summed records are not also counted, whose completion or fans goals cannot be met, or whose rows share a leaderboard or use the total's board 0. The current table must pass, and results for players must stay the same.

`kStages` drives the whole statistics pass, and each `StageRow` is a run of about a dozen integers whose meaning depends only on position. The row for stage 5, for example, reads 42, 51, 42, 51, 6, then zeros, then 10, 13 and `kLastRecord`. The compiler accepts any integers there, so apart from the tests the only protection against a slip is somebody rereading the row. I want the table to carry its own check, because these mistakes do not announce themselves when the game runs.

The pass visits the records from `countedFirst` to `countedLast` and adds a score to `totalScore` and `stageScore` only when the record also lies between `summedFirst` and `summedLast`. Suppose the stage 5 row had 43 as its `summedFirst` instead of 42. With the present lines, an unlocked record 42 with a best score of 9000 would still raise `unlockedCount`, but its 9000 points would be missing from both sums. Winning record 42 would also not send the stage score to board 6. With the new check, the boss row ends at 41, so the next range has to start at 42, and 43 stops the build.

Goals can fail just as silently. The stage 5 row counts ten records and asks for ten fans-free ones. If that 10 became 11, `fansFreeCount` could never equal it, and achievement 13 would never be submitted. The present lines compile that without complaint. The new rule compares the goal with `countedRecords()`, which is 51 - 42 + 1, or 10, and rejects 11.

Two further traps come from the control flow and not from the ranges. The fans count skips stage 1 entirely, so a fans goal on that row would stay at a count of 0 whatever the player does. The boss row takes the first branch of the `stage.stage == 0` test, so a completion goal on it would never be examined. The check therefore refuses both combinations, in addition to comparing the counts.

I considered checking the table at run time, at the top of `winStatistics`, and reporting through the log. That would repeat the same work after every win for data that is fixed at compile time, and a broken table could still ship if nobody read the log. The table is already `constexpr`, and the log header's `std::string_view` shows that the project builds as C++17 or later, so `constexpr` functions with range-based loops and a `static_assert` for each rule are enough. They cost nothing when the game runs.

I also considered deriving the ranges from a stage size so that fewer numbers need typing. However, the counted range is deliberately allowed to be wider than the summed one, and the boss row has a single record, so a formula would need exceptions and would be harder to read than the table. Keeping the literal rows and proving their relationships leaves the table as the one place where a stage is described.

The check is only useful if it applies the same rules as the pass. For that reason I put the range tests and the two stage-number tests into small `constexpr` members of `StageRow`: `sums`, `counts`, `countsFans`, `isBoss` and `countedRecords`. `winStatistics` then calls `sums`, `countsFans` and `isBoss` where it now spells out the comparisons. The bounds remain inclusive at both ends, so record 42 still belongs to the stage 5 row and record 41 to the boss row. `StageRow` remains an aggregate, because member functions do not affect brace initialisation.

The summed ranges have to follow each other in table order, starting at record 1 and ending at `kLastRecord`. That one rule excludes gaps, overlaps and reversed ranges together. It also makes the row order significant, which I accept because an out-of-order row is more likely a mistake than an intention. The boss row must additionally sum exactly `kBossRecord`, so the literal 41 cannot drift from the constant. Counted ranges may overlap their neighbours, so for them I require only that they stay within the valid records and contain the summed range.

Boards need a separate rule. The total score goes to board 0, so a stage on board 0 would mix its scores with the total, and two rows on one board would mix with each other. I compare each pair of distinct rows, which is trivial for a table this small. The check cannot recognise a wrong number that is still consistent, such as a goal of 9 where 10 was meant, and it does not look at post numbers. Those remain a matter for the tests.

A unit test cannot observe a failing `static_assert`, so the current table's successful build is itself the proof that it satisfies the rules. What tests should pin down is that the pass behaves as before at the range edges. Winning record 41 should submit to board 5 and winning record 42 to board 6, each with its own stage sum. The existing tests already call `winStatistics` with record 41, so part of that ground is probably covered.

@@ -23,6 +23,7 @@
 constexpr int kBossFailedHits = 6;
 
 /// A stage's part of the statistics pass. Records are record indexes; 0 means "none".
+/// The static_asserts below the table state what its rows must satisfy.
 struct StageRow {
     int stage;  // 1 to 5; 0 is the boss level
     int countedFirst, countedLast;
@@ -34,6 +35,13 @@
     /// Fans: the fans-free count that earns it (0: none), the achievement, and the record that must
     /// have just been won (0: any).
     int fansFree, fansAchievement, fansNeedsRecord;
+
+    constexpr bool isBoss() const { return stage == 0; }
+    /// Fans-free records are not counted in stage 1.
+    constexpr bool countsFans() const { return stage != 1; }
+    constexpr bool counts(int record) const { return record >= countedFirst && record <= countedLast; }
+    constexpr bool sums(int record) const { return record >= summedFirst && record <= summedLast; }
+    constexpr int countedRecords() const { return countedLast - countedFirst + 1; }
 };
 
 // The leaderboard of a stage takes the stage's score when the record just won is one of its summed records.
@@ -48,6 +56,61 @@
     {5,    42, 51,  42, 51,   6,      0, 0, 0, 0,     10, 13, kLastRecord},
 };
 // clang-format on
+
+/// The summed ranges follow each other from record 1 to the last; the boss row sums the boss record alone.
+constexpr bool summedRangesCoverRecords() {
+    int next = 1;
+    for (const StageRow& stage : kStages) {
+        if (stage.summedFirst != next || stage.summedLast < next) return false;
+        if (stage.isBoss() && (next != kBossRecord || stage.summedLast != kBossRecord)) return false;
+        next = stage.summedLast + 1;
+    }
+    return next == kLastRecord + 1;
+}
+
+/// The pass visits counted records only, so each summed record must be counted too.
+constexpr bool summedRecordsAreCounted() {
+    for (const StageRow& stage : kStages) {
+        if (stage.countedFirst < 1 || stage.countedLast > kLastRecord) return false;
+        if (!stage.counts(stage.summedFirst) || !stage.counts(stage.summedLast)) return false;
+    }
+    return true;
+}
+
+/// A goal is either absent (all 0) or within what the row's counted records can reach.
+constexpr bool goalReachable(const StageRow& stage, int needed, int achievement, int needsRecord) {
+    if (needed == 0) return achievement == 0 && needsRecord == 0;
+    return needed > 0 && needed <= stage.countedRecords() && achievement > 0 &&
+           (needsRecord == 0 || stage.counts(needsRecord));
+}
+
+constexpr bool goalsReachable() {
+    for (const StageRow& stage : kStages) {
+        if (!goalReachable(stage, stage.completionUnlocked, stage.completionAchievement,
+                           stage.completionNeedsRecord))
+            return false;
+        if (!goalReachable(stage, stage.fansFree, stage.fansAchievement, stage.fansNeedsRecord)) return false;
+        // The pass never looks at these two goals.
+        if (stage.isBoss() && stage.completionUnlocked != 0) return false;
+        if (!stage.countsFans() && stage.fansFree != 0) return false;
+    }
+    return true;
+}
+
+/// Board 0 takes the total score; every row has a board of its own.
+constexpr bool boardsDistinct() {
+    for (const StageRow& a : kStages) {
+        if (a.board < 1) return false;
+        for (const StageRow& b : kStages)
+            if (&a != &b && a.board == b.board) return false;
+    }
+    return true;
+}
+
+static_assert(summedRangesCoverRecords(), "kStages must sum every record exactly once, in order");
+static_assert(summedRecordsAreCounted(), "kStages must count every record it sums");
+static_assert(goalsReachable(), "kStages has a goal that can never be earned");
+static_assert(boardsDistinct(), "kStages must give each row its own board, and none board 0");
 
 bool achievementEarned(int achievement) {
     return getInt(achievementKey(achievementKeyNumber(achievement))) == 1;
@@ -127,7 +190,7 @@
                 continue;
             }
             if (!getBool(r.lock)) continue;
-            if (n >= stage.summedFirst && n <= stage.summedLast) {
+            if (stage.sums(n)) {
                 const int score = getInt(r.score);
                 stats.totalScore += score;
                 stats.stageScore += score;
@@ -137,12 +200,11 @@
                 }
             }
             ++stats.unlockedCount;
-            if (stage.stage != 1 && !getBool(r.fansLock)) ++stats.fansFreeCount;
+            if (stage.countsFans() && !getBool(r.fansLock)) ++stats.fansFreeCount;
         }
 
-        if (record >= stage.summedFirst && record <= stage.summedLast)
-            requests.submitScore(stats.stageScore, stage.board);
-        if (stage.stage == 0) {
+        if (stage.sums(record)) requests.submitScore(stats.stageScore, stage.board);
+        if (stage.isBoss()) {
             if (record == kBossRecord) {
                 postWhenConnected(requests, 5);
                 if (failedBossHits == kBossFailedHits) requests.submitAchievement(kBossFailedHitsAchievement);
